The render benchmark measures a single display, 80 x 25 in 16 colours, although the program also runs with 43 rows and with the exact 24-bit palette. A taller screen and longer colour sequences both affect what a frame costs, and neither shows up in the figures. We want the same four cases reported for 25 and 43 rows, each in 16 colours and in 24-bit colour, with text filling the whole window. The 80 x 25, 16-colour report should come first and keep its layout. If the 43-row screen cannot be had, the benchmark should say so and exit with a failure status.

The benchmark answers what a frame costs, but for one display only. `start()` always calls `screen_set_terminal_size(25, 80)`, `editor_screen` paints text rows 3 to 25, and the heading is the fixed text "80x25, 16 colours". The renderer itself supports more than that: the grid may have 25 or 43 rows, and a `truecolor` flag in the screen state selects the exact VGA palette. A change that makes frames heavier in one of those modes would leave today's figures as they are.

The cause is that the number 25 is written into `start()`, `editor_screen`, the scroll case and the heading separately. The scroll case names it in `scroll_block(0x17, 2, 3, 1, 25, 80, 1)`, in `text_row(25, 26, 0x17)` and again inside the timed loop, and the report line says "23-row window" as literal text. The colour mode is never chosen at all. It is only claimed in the heading, and it depends on whatever the start-up calls leave in the screen state.

I want one description of a display, and one function that runs the four cases for it. A small `Setup` struct holds the row count, the colour flag and the name the report prints, and `kSetups` lists the four combinations. The body of `main` becomes `measure(setup)`, and `main` only loops over the table. The alternative is to copy the cases for each mode, but then four copies of the scroll arithmetic could drift apart. Command-line switches would be another way, but then the default run would still miss three of the four displays.

Getting 43 rows takes some care. `set_screen_lines(1)` gives 43 rows only where `ega_active()` holds, and that normally asks for a terminal with at least 43 rows. The benchmark opens no terminal, and `VideoState` has `headless_ega` for exactly this situation. `reset_video()` restores the defaults, so the flag has to be set after it, and I set it before `video_init()` so that the set-up already finds it.

I could call `screen_set_rows(43)` directly and skip the flag. That would change the cell grid, but `VideoState` keeps a `screen_rows` of its own, and the drawing calls probably rely on the two agreeing. `set_screen_lines` is the route the program offers for the mode, so the benchmark should take it too. I call it only for the tall set-ups, so the 25-row set-ups get no extra mode change.

The terminal size has to follow the grid. `render_frame` sends a "terminal too small" notice when the terminal is shorter than the grid, so a 43-row grid on a 25-row terminal would measure the notice instead of the text. `start` therefore passes `setup.rows` to `screen_set_terminal_size`, and it does so before asking for the 43-line mode. For a 25-row set-up that call has the same arguments as today.

The colour flag is set explicitly in every set-up, including the 16-colour ones. The real program can take it from the environment, and I would rather not depend on whether any start-up call does so. After setting it I call `screen_invalidate()`, because cells sent with one palette do not count as shown in the other. A full repaint should already be pending after a reset, so this call mainly makes the first measured frame independent of the set-up that ran before it.

`editor_screen` is the easiest place to get a misleading result. If its loop kept stopping at 25, a 43-row screen would have rows 26 to 43 blank, and the "full repaint of a screen of text" would be mostly the old one plus empty rows. Using `screen_rows()` as the bound fills the window, and the function keeps its single parameter, so the calls with `0` and `i % 50` stay as they are. On 25 rows the loop still paints 23 lines of text, and on 43 rows it paints 41.

The numbering of the text has to follow as well. Row r shows `prose(first_line + r)`, so `editor_screen(0)` ends with number 25 on the short screen and 43 on the tall one. The scroll case should bring in the next number: `rows + 1` for the single measured frame, then `rows + 2 + i` in the timed loop. With `rows` equal to 25 these are 26 and `27 + i`, the values used now. With 43 they are 44 and `45 + i`.

The scrolled rectangle needs the same treatment. For the short screen, `scroll_block(0x17, 2, 3, 1, rows, 80, 1)` is exactly today's call, rows 3 to 25 moved up by one. For the tall screen it moves rows 3 to 43, and the new line lands on row 43. Leaving the bottom at 25 there would scroll only part of the window, with a different terminal scroll region from the one the editor would use. The report line prints `rows - 2`, which gives "23-row window" and "41-row window", both two digits wide, so the columns stay aligned.

The one-cell case needs no new coordinates. It works at row 10, which lies inside the text window at either height, so only its start depends on the set-up. The unchanged-frame case likewise only needs to start on the right display. It still renders once to establish the baseline and then takes the size of a second frame.

A tall set-up that quietly stays at 25 rows would be the worst outcome, because the heading would claim 80x43 over figures from another screen. After the first `start(setup)`, `measure` compares `screen_rows()` with `setup.rows`, prints a message to `stderr` on a mismatch and returns false, and `main` then returns 1. The 25-row set-ups come first in the table, so their reports are already printed by then. One check per set-up is enough, since the later starts repeat the same calls.

The visible result is four blocks instead of one. The first heading still reads "render: bytes per frame (80x25, 16 colours)" and the lines below it keep their format, so someone comparing with older output can read the first block as before. The second heading ends in "(80x25, 24-bit colour)", and the last two say 80x43. The loop count stays at 2000 per timed case, so a run takes several times as long, which I accept for a benchmark started by hand.

To check it, I would compare the byte counts of the first block with those from the present program when the environment does not ask for 24-bit colour, since they should match. The tall full repaint should send more than the short one in the same colours, because it carries 18 more rows of text. An unchanged frame should report 0 bytes in all four blocks, as `render_frame` appends nothing when nothing changed. I would not fix any timings, since those depend on the machine.

@@ -1,6 +1,7 @@
-// Bytes the renderer sends for a full repaint of an 80 x 25 screen of text,
-// for a one-cell change and for a one-row scroll of a 23-row text window,
-// and the time each frame takes to compute.
+// Bytes the renderer sends for a full repaint of a screen of text, for a
+// one-cell change and for a one-row scroll of the whole text window, and the
+// time each frame takes to compute. All of it is measured on screens of
+// 80 x 25 and 80 x 43, each in 16 colours and in 24-bit colour.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,20 @@
 #include "ui/video.h"
 
 namespace {
+
+// A display the program can run on. Each one gets its own block in the report.
+struct Setup {
+    int rows;             // 25 or 43
+    bool truecolor;       // send the exact VGA palette
+    const char* colours;  // the colour mode as the report names it
+};
+
+const Setup kSetups[] = {
+    {25, false, "16 colours"},
+    {25, true, "24-bit colour"},
+    {43, false, "16 colours"},
+    {43, true, "24-bit colour"},
+};
 
 // The table has 21 entries and prose() takes its index modulo that count, so words can be added or
 // removed without touching the loop there.
@@ -46,9 +61,9 @@
     clear_block(0x1E, 2, 1, 1, 80);
     move_cursor(2, 1);
     put_text("Line 1     Col 1     Insert   FILE.TXT", 0x1E);
-    // Row r shows prose(first_line + r), so editor_screen(0) ends with number 25 on the bottom
-    // row; the scroll test goes on from 26.
-    for (int r = 3; r <= 25; ++r) text_row(r, first_line + r, 0x17);
+    // Row r shows prose(first_line + r), so editor_screen(0) ends with the number screen_rows() on
+    // the bottom row; the scroll test goes on from the number after it.
+    for (int r = 3; r <= screen_rows(); ++r) text_row(r, first_line + r, 0x17);
     move_cursor(3, 1);
 }
 
@@ -70,18 +85,34 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / loops;
 }
 
-void start() {
+// Every case begins here, on an empty screen of the given set-up.
+void start(const Setup& setup) {
+    const bool tall = setup.rows > 25;
     reset_video();
+    // No terminal is open here, so the 43-line mode needs this stand-in. It has to follow
+    // reset_video, which puts the default back.
+    video_state().headless_ega = tall;
     video_init();
-    screen_set_terminal_size(25, 80);
+    // A terminal shorter than the grid would get the "too small" notice instead of the text.
+    screen_set_terminal_size(setup.rows, 80);
+    if (tall) set_screen_lines(1);
+    // Set in both modes, so that the environment has no say in the figures. Nothing sent in the
+    // other palette counts as shown.
+    screen_state().truecolor = setup.truecolor;
+    screen_invalidate();
 }
 
-}  // namespace
+// Runs all the cases on one set-up and prints its block of the report. False when the screen does
+// not get the rows asked for, as the figures would then belong to another set-up.
+bool measure(const Setup& setup) {
+    const int loops = 2000;
+    const int rows = setup.rows;
 
-int main() {
-    const int loops = 2000;
-
-    start();
+    start(setup);
+    if (screen_rows() != rows) {
+        std::fprintf(stderr, "render: cannot set a screen of %d rows\n", rows);
+        return false;
+    }
     editor_screen(0);
     size_t full = frame_bytes();
     double full_us = per_frame_us([](int i) {
@@ -90,7 +121,7 @@
         frame_bytes();
     }, loops);
 
-    start();
+    start(setup);
     editor_screen(0);
     // This frame puts the whole screen out of the way, leaving only the changed cell and the
     // cursor for the measured one.
@@ -107,29 +138,40 @@
         frame_bytes();
     }, loops);
 
-    start();
+    start(setup);
     editor_screen(0);
     frame_bytes();
-    scroll_block(0x17, 2, 3, 1, 25, 80, 1);
-    text_row(25, 26, 0x17);
-    move_cursor(25, 1);
+    scroll_block(0x17, 2, 3, 1, rows, 80, 1);
+    text_row(rows, rows + 1, 0x17);
+    move_cursor(rows, 1);
     size_t scroll = frame_bytes();
-    double scroll_us = per_frame_us([](int i) {
-        scroll_block(0x17, 2, 3, 1, 25, 80, 1);
-        // Numbering continues after the 26 used above, so new text enters at the bottom.
-        text_row(25, 27 + i, 0x17);
+    double scroll_us = per_frame_us([rows](int i) {
+        scroll_block(0x17, 2, 3, 1, rows, 80, 1);
+        // Numbering continues after the rows + 1 used above, so new text enters at the bottom.
+        text_row(rows, rows + 2 + i, 0x17);
         frame_bytes();
     }, loops);
 
-    start();
+    start(setup);
     editor_screen(0);
     frame_bytes();
     size_t nothing = frame_bytes();
 
-    std::printf("render: bytes per frame (80x25, 16 colours)\n");
+    std::printf("render: bytes per frame (80x%d, %s)\n", rows, setup.colours);
     std::printf("  full repaint of a screen of text  %5zu bytes  %7.1f us\n", full, full_us);
     std::printf("  one-cell change                   %5zu bytes  %7.1f us\n", one_cell, cell_us);
-    std::printf("  one-row scroll, 23-row window     %5zu bytes  %7.1f us\n", scroll, scroll_us);
+    // The window is the screen without the menu row and the status row.
+    std::printf("  one-row scroll, %d-row window     %5zu bytes  %7.1f us\n", rows - 2, scroll,
+                scroll_us);
     std::printf("  unchanged frame                   %5zu bytes\n", nothing);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    for (const Setup& setup : kSetups) {
+        if (!measure(setup)) return 1;
+    }
     return 0;
 }
